Backspaces go wrong while Ctrl, Alt or Win is latched or locked. Deleting the typed word sends one Backspace per character, and with Ctrl down each one removes a whole word. Taking a replacing suggestion and undoing a correction count Backspaces the same way, so earlier text is lost. A single Ctrl+Backspace also leaves the record one character shorter, although the application has dropped the word.

Deleting the typed word, or the single Backspace in a password field, and a replacing suggestion should arrive unmodified. Locked modifiers must stay locked. A modified Backspace should stay a shortcut and make the keyboard forget the word.

The keyboard cannot read the application's text, so it counts Backspaces from its own record of the typed word. That count is only right when one Backspace removes one character. With Ctrl down, most applications treat Backspace as "delete the previous word", and with Alt down many editors treat it as undo. The sticky modifiers are really held in the target while they are Latched or Locked, so every tapKey(vk::BACK) sent in that state is a shortcut.

In deleteLastWord the first branch loops typedWord.typedLength times over tapKey(vk::BACK) without looking at the modifiers. If the record holds "hello" and Ctrl is Locked, the target gets five Ctrl+Backspaces. The first removes "hello" and the other four remove four earlier words. The loop is correct only when Ctrl, Alt and Win are all Off.

The double tap makes this easy to reach. The first tap goes through pressVirtualKey, where case vk::BACK always calls eraseTypedChar. With Ctrl Locked the application loses "hello", but the record presumably still holds "hell". The second tap then becomes deleteLastWord and sends four more Ctrl+Backspaces. So there are two faults: the record is wrong after a modified Backspace, and the counted Backspaces go out modified. Fixing only one of them would leave the other harmful by itself.

The undo of a correction has the same weakness. pressVirtualKey enters that path whenever the key is vk::BACK and correctionUndoable() is true, then sends d.deleteUnits Backspaces followed by the typed word. If deleteUnits is 4 and Ctrl is held, that is four deleted words and then text typed under Ctrl. A user who holds Ctrl and presses Backspace is asking for the shortcut, not for the undo, so I require that none of the three modifiers is on. The stroke then falls into the ordinary branch, which discards the pending undo and taps the key once.

After such a stroke the keyboard does not know what stands before the caret. Ctrl+Backspace removes a word, Alt+Backspace may restore any amount of text, and the result depends on the application. The default case of the same switch probably already treats this kind of uncertainty by clearing the word, and clearTypedWord is documented for exactly that: the word ends and its sentence place is unknown. I use it for vk::BACK when a modifier is on and keep eraseTypedChar for the plain key. Shift is left out of the test, because otherModifiersOn covers only Ctrl, Alt and Win, and Shift+Backspace normally behaves like Backspace.

For deleteLastWord I considered sending a single Ctrl+Backspace when Ctrl is already down. The comment in the password branch argues against it: an edit control may type Ctrl+Backspace as a character. It would not help with Alt or Win either. Letting go of the modifiers, sending the exact count and pressing the locked ones again is right for all three, and it relies on the record, which is the more precise source. The password branch benefits too, since its one Backspace is meant to be plain but currently goes out under whatever is held.

acceptSuggestion needs the same treatment for a longer stretch. It calls pressVirtualKey(vk::BACK) choice.deleteUnits times and then typeText twice. For "hel" with deleteUnits 3 and Ctrl Locked, three words disappear at present and the replacement is sent with Ctrl down. With Ctrl merely Latched, the first Backspace takes the word and probably uses up the latch, so the other two eat the space and a letter of the previous word. The modifiers therefore have to stay up from the first Backspace to the final space.

That is why liftOtherModifiers sets the states to Off as well as sending the key-ups. The nested calls ask otherModifiersOn, and they have to get the answer that matches what the target sees. It also keeps the rule stated in the injection header, that a modifier is Latched or Locked exactly when its key is down. The Locked ones are returned as a mask, and pressLockedModifiers sends their key-downs and sets them to Locked again. A Latched one is used up, as it is by any other stroke, and its key is repainted. Calling releaseLatchedModifiers first would not be enough, because by its name and use it leaves a Locked Ctrl down.

Alt and Win need one precaution. If either goes down and up with nothing in between, Windows opens the menu bar or the Start menu, which would take the focus just before the text arrives. A tap of the unassigned virtual key 0xE8 before the release prevents that without typing anything. The same tap follows when a locked Alt or Win goes down again, so that unlocking it later does not count as a bare tap either. I prefer this key to a Ctrl tap because Ctrl together with a held Shift can be the hotkey that switches input layouts.

The order relative to the focus matters as well. The key-ups must reach the application, so acceptSuggestion calls focusTarget before lifting. I do this only when a modifier is on, since otherwise there is nothing to lift and the first pressVirtualKey or typeText takes care of the focus. The choice is still made before that call, as it is now. In deleteLastWord I expect the target to be focused already by the time the branches run.

Some cases stay as they are on purpose. When the record is empty and the field is not private, a held Ctrl still turns the single tap into Ctrl+Backspace, which is what that branch intends. The KeepTyped choice counts no Backspaces and is left alone. With Ctrl, Alt and Win all Off, liftOtherModifiers sends nothing and returns 0, and pressLockedModifiers does nothing, so the key events are the same as today.

Tests should pin the event sequences. With "hello" recorded and Ctrl Locked, deleteLastWord should give Ctrl up, five plain Backspaces and Ctrl down, with the state still Locked; with Ctrl Latched it should end with Ctrl up and Off. Ctrl+Backspace through pressVirtualKey should send one Backspace and leave typedLength at 0, and the same stroke right after a correction should not type the old word back. A replacing suggestion under a locked Ctrl should show its Backspaces and text between one Ctrl up and one Ctrl down. A case with Win Locked should check that a 0xE8 tap comes before the Win key-up.

@@ -4,7 +4,8 @@
 // goes through typeCharacter, pressVirtualKey, typeText or deleteLastWord:
 // each tells the engine what is sent (predict/typed.h), sends what the
 // engine's decision adds (a correction's Backspaces and replacement), and
-// repaints the suggestion row once.
+// repaints the suggestion row once. Backspaces counted from the typed word go
+// out with Ctrl, Alt and Win up: under Ctrl each would delete a whole word.
 #include "input/typing.h"
 
 #include "base/text.h"
@@ -45,6 +46,44 @@
     repaintSuggestionKeys();
 }
 
+// An unassigned virtual key: a tap of it types nothing, but it keeps Alt or
+// Win from counting as tapped alone, which opens the menu bar or Start.
+constexpr int UNASSIGNED_KEY = 0xE8;
+
+// Lets go of Ctrl, Alt and Win before Backspaces or text that must arrive
+// plain. A Latched one is used up; the Locked ones are returned as a mask of
+// MASK_* bits for pressLockedModifiers.
+uint32_t liftOtherModifiers() {
+    uint32_t locked = 0;
+    if (modifierStates[Alt] != Off || modifierStates[Win] != Off) tapKey(UNASSIGNED_KEY);
+    for (int m = Ctrl; m <= Win; ++m) {
+        if (modifierStates[m] == Off) continue;
+        sendKeyUp(modifierVirtualKeys[m]);
+        bool latched = modifierStates[m] == Latched;
+        modifierStates[m] = Off;
+        if (latched) invalidateModifierKeys(m);
+        else locked |= 1u << m;
+    }
+    return locked;
+}
+
+// The Locked modifiers that liftOtherModifiers let go, down again.
+void pressLockedModifiers(uint32_t locked) {
+    for (int m = Ctrl; m <= Win; ++m) {
+        if ((locked & (1u << m)) == 0) continue;
+        sendKeyDown(modifierVirtualKeys[m]);
+        modifierStates[m] = Locked;
+    }
+    if ((locked & (MASK_ALT | MASK_WIN)) != 0) tapKey(UNASSIGNED_KEY);
+}
+
+// Backspaces that delete one character each, whatever modifier is held.
+void tapPlainBackspaces(int count) {
+    uint32_t locked = liftOtherModifiers();
+    for (int i = 0; i < count; ++i) tapKey(vk::BACK);
+    pressLockedModifiers(locked);
+}
+
 } // namespace
 
 void typeCharacter(char16_t base, char16_t out) {
@@ -80,7 +119,9 @@
 void pressVirtualKey(int key) {
     handSettingsToEngine();
     focusTarget();
-    if (key == vk::BACK && correctionUndoable()) {
+    bool others = otherModifiersOn();
+    // With Ctrl, Alt or Win held Backspace is a shortcut, not the undo.
+    if (key == vk::BACK && !others && correctionUndoable()) {
         TypingDecision d = undoAutocorrect();
         for (int i = 0; i < d.deleteUnits; ++i) tapKey(vk::BACK);
         for (const char16_t* c = d.text; *c; ++c) {
@@ -89,10 +130,15 @@
         }
     } else {
         discardAutocorrectUndo();
-        if (key == vk::RETURN && !otherModifiersOn() && typedWord.typedLength > 0) correctTypedWord();
+        if (key == vk::RETURN && !others && typedWord.typedLength > 0) correctTypedWord();
         tapKey(key);
         switch (key) {
-        case vk::BACK: eraseTypedChar(); break;
+        case vk::BACK:
+            // Ctrl+Backspace deletes a word, Alt+Backspace may undo: what is
+            // left before the caret is unknown.
+            if (others) clearTypedWord();
+            else eraseTypedChar();
+            break;
         case vk::RETURN: endLine(); break;
         case vk::SHIFT:
         case vk::CONTROL:
@@ -150,11 +196,11 @@
     focusTarget();
     pointer.backspaceReleaseTick = 0; // a third tap is not another double tap
     if (typedWord.typedLength > 0) {
-        for (int i = 0; i < typedWord.typedLength; ++i) tapKey(vk::BACK);
+        tapPlainBackspaces(typedWord.typedLength);
     } else if (typingIsPrivate()) {
         // No record of the secret to measure the word by, and an edit control
-        // types Ctrl+Backspace as a character into it: one Backspace.
-        tapKey(vk::BACK);
+        // types Ctrl+Backspace as a character into it: one plain Backspace.
+        tapPlainBackspaces(1);
     } else if (modifierStates[Ctrl] != Off) {
         tapKey(vk::BACK); // the latched Ctrl makes it Ctrl+Backspace
     } else {
@@ -176,11 +222,17 @@
     SuggestionChoice choice = chooseSuggestion(slot);
     switch (choice.kind) {
     case SuggestionChoice::KeepTyped: typeText(u" "); break; // the unknown word stays as typed; the space ends it
-    case SuggestionChoice::Replace:
+    case SuggestionChoice::Replace: {
+        // A held Ctrl, Alt or Win would make shortcuts of the Backspaces and
+        // the word; its key-up must reach the target too.
+        if (otherModifiersOn()) focusTarget();
+        uint32_t locked = liftOtherModifiers();
         for (int i = 0; i < choice.deleteUnits; ++i) pressVirtualKey(vk::BACK);
         typeText(choice.word);
         typeText(u" ");
+        pressLockedModifiers(locked);
         break;
+    }
     default: break;
     }
 }
